TopAt is what a stopped bot run quotes to explain why a button could not be tapped, and it says too little. It names only the topmost element, so further covers beneath that one go unmentioned. If the button itself catches no touch, whatever lies behind it is reported as if it were the cover. A plain "nothing" can mean an object outside any canvas, a centre off the screen, or a spot where no element responds. The report should tell these cases apart and name all the covers above the button. What counts as reachable must not change.

TopAt exists so that a failed run can explain itself. BotPlayer puts its result into the fault text, in phrases such as "stayed covered by" and "did not lead on (covered by ...)". That string may be all a person has to go on after a long unattended run, so an incomplete or misleading answer costs a rerun. I want the answer to carry what the ray cast already knows.

At present TopAt calls TopObjectAt, which collects all hits under the element's centre and then returns only hits.front().gameObject. The rest of the vector is thrown away. TopAt therefore cannot tell whether the named element was hit further down, whether several things lie over it, or whether it was never hit at all. The cause of the poor report is this early reduction of a list to a single pointer.

The null result is overloaded as well. TopObjectAt returns nullptr when the object is missing, when its transform is not a RectTransform, when it has no canvas, and when the ray cast finds nothing. TopAt repeats the GameObject::Find lookup to separate out the first case, which gives "nothing: it is not shown". The other three cases all collapse into "nothing".

The most misleading case is an element that lets touches through. Suppose Start Button sits in front of Menu/Background but is not a ray-cast target. The only hit is then the background, and TopAt returns "Menu/Background". In the fault text this reads as if the background covered the button, although it lies behind it. With the new code the answer is "Menu/Background (the element itself catches no touch there)", which points at the button's own setup.

The second example is a stack of covers. Let the hits be Popups/Shade, then Ads/Dim, then the button. Today the answer is "Popups/Shade"; whoever fixes that popup meets Ads/Dim on the next run. The new answer is "Popups/Shade, Ads/Dim". I walk the hits from the top and stop at the first one that belongs to the element, because anything after it lies underneath and is no obstacle.

When no hit belongs to the element, I do not list the whole stack. The element has no place in the hit order then, so I cannot tell which hits are in front of it and which are behind. Naming only the topmost one and adding the remark is the honest answer: that is what a finger would touch, and the remark says why the element would not get the touch anyway.

I considered having TopObjectAt return more, but it is a private static declared in the header, and its signature suits ReachableAt, which needs just the top object. File-local helpers serve better. ElementOf finds the rect transform on a canvas, HitsAt updates the canvases and casts the ray, and BelongsTo holds the ownership test. TopObjectAt, ReachableAt and TopAt then share the same steps, so the report cannot drift away from the test that decides whether a tap goes ahead.

ReachableAt must give the same answers as before. It still requires a top object and a target, and still asks IsChildOf from the top object's transform to the target's. TopObjectAt still returns nullptr for a missing object, a plain transform or an element without a canvas, and it leaves the point untouched in those cases. HitsAt keeps UpdateCanvases ahead of reading the centre, which matters because the point and the hits have to come from the same layout.

Recognising an off-screen centre needs the window's extent. The Canvas header says that a screen canvas covers the window and that its world space is screen pixels, so I can ask RectangleContainsScreenPoint about the canvas's own rectangle. Canvas::Of returns the nearest canvas, though, and that may be a nested one smaller than the window. OffScreen therefore climbs to the outermost canvas before it asks.

A world canvas is a flat object in the scene, and its rectangle says nothing about the window. OffScreen returns false for it, and an empty ray cast there gives "nothing: it catches no touch there". That is less specific but still true. I also consult OffScreen only when there are no hits: if the ray cast does find something at the centre, the names of the hits are the better evidence, and they stay in the report.

For the wording I keep what readers already know. "nothing: it is not shown" stays as it is, and the new reasons follow the same "nothing: ..." pattern. Names keep the parent/name form, or just the name for a root object. An element with a single cover, or one whose own label is on top, therefore gives the same string as today. In a longer list the first name is always what a finger would touch, which keeps the header's description of TopAt valid at the head of the string.

The loop over the covers needs some care with its bounds. The front hit is already in the string, so the loop starts at the second hit and runs while the iterator is less than own. If own is the front hit, the start is already past it, and the less-than comparison makes the loop run zero times, where an inequality test would run on past the end. A cover made of several graphics, such as a panel with a label, appears once per graphic; I accept that, since each of them really is in the way.

Tests should pin down each answer separately: a missing name, an object with a plain transform, a centre outside the window with no hits, and an on-screen element that lets touches through with nothing behind it. They should also cover the same element with a background behind it, two covers reported in top-to-bottom order, and an uncovered button with a label on top. For the last one Reachable must still return true, and for the covered and pass-through cases it must still return false.

@@ -2,10 +2,13 @@
  * Advances the engine frame by frame and turns taps and drags into virtual pointer events. Each
  * pointer event is followed by a frame, which gives the game time to handle it before the next
  * one. A tap first asks the UI what lies on top at the element's centre and presses only if that
- * belongs to the element. The timed waits measure the engine's own frame time, not the wall clock.
+ * belongs to the element. TopAt tells what keeps a finger from that centre. The timed waits measure
+ * the engine's own frame time, not the wall clock.
  */
 #include "app/bot/BotFinger.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,9 +19,54 @@
 #include "engine/ui/RaycastResult.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
+#include "engine/ui/RenderMode.h"
 #include "engine/ui/UiSystem.h"
 
 namespace Bot {
+
+namespace {
+
+// The object's rect transform when it lies on a canvas, else nullptr: no finger can touch it then.
+const engine::RectTransform* ElementOf(const engine::GameObject* object) {
+    const auto* rect = object ? dynamic_cast<const engine::RectTransform*>(&object->GetTransform()) : nullptr;
+    return rect && engine::Canvas::Of(*rect) ? rect : nullptr;
+}
+
+// All that lies under a finger at the element's centre, topmost first; `point` receives the centre.
+std::vector<engine::RaycastResult> HitsAt(const engine::RectTransform& rect, engine::Vector2& point) {
+    // The canvases are updated before the centre is read, so that the point and the hits come from
+    // the current layout.
+    engine::UiSystem::Get().UpdateCanvases();
+    point = engine::RectTransformUtility::ElementToScreenPoint(rect);
+    std::vector<engine::RaycastResult> hits;
+    engine::EventSystem::Get().RaycastAll(point, hits);
+    return hits;
+}
+
+bool BelongsTo(const engine::GameObject& hit, const engine::GameObject& element) {
+    return hit.GetTransform().IsChildOf(element.GetTransform());
+}
+
+// "Parent/Name", or the bare name of a root object.
+std::string ShortName(const engine::GameObject& object) {
+    const engine::Transform* parent = object.GetTransform().Parent();
+    return parent ? parent->GetGameObject().Name() + "/" + object.Name() : object.Name();
+}
+
+// The outermost screen canvas covers the window, so its rectangle tells whether `point` is on it;
+// a nested canvas may be smaller. A world canvas cannot tell and counts as on screen.
+bool OffScreen(const engine::RectTransform& rect, engine::Vector2 point) {
+    const engine::Canvas* root = engine::Canvas::Of(rect);
+    while (const engine::Transform* parent = root->GetTransform().Parent()) {
+        const engine::Canvas* outer = engine::Canvas::Of(*parent);
+        if (!outer) break;
+        root = outer;
+    }
+    return root->renderMode == engine::RenderMode::ScreenSpaceOverlay &&
+           !engine::RectTransformUtility::RectangleContainsScreenPoint(root->GetRectTransform(), point);
+}
+
+}  // namespace
 
 void BotFinger::Step(int frames) {
     // One physics step per frame keeps a seeded run exactly repeatable.
@@ -75,15 +123,9 @@
 }
 
 engine::GameObject* BotFinger::TopObjectAt(std::string_view name, engine::Vector2& point) {
-    engine::GameObject* object = engine::GameObject::Find(name);
-    auto* rect = object ? dynamic_cast<engine::RectTransform*>(&object->GetTransform()) : nullptr;
-    if (!rect || !engine::Canvas::Of(*rect)) return nullptr;
-    // The canvases are updated before the centre is read, so that the point and the hits come from
-    // the current layout.
-    engine::UiSystem::Get().UpdateCanvases();
-    point = engine::RectTransformUtility::ElementToScreenPoint(*rect);
-    std::vector<engine::RaycastResult> hits;
-    engine::EventSystem::Get().RaycastAll(point, hits);
+    const engine::RectTransform* rect = ElementOf(engine::GameObject::Find(name));
+    if (!rect) return nullptr;
+    const std::vector<engine::RaycastResult> hits = HitsAt(*rect, point);
     return hits.empty() ? nullptr : hits.front().gameObject;
 }
 
@@ -93,7 +135,7 @@
     // counts as touching it.
     const engine::GameObject* target = engine::GameObject::Find(name);
     // A finger lands on whatever is on top: a covered button is not reached.
-    return top && target && top->GetTransform().IsChildOf(target->GetTransform());
+    return top && target && BelongsTo(*top, *target);
 }
 
 bool BotFinger::Reachable(std::string_view name) {
@@ -110,14 +152,23 @@
 }
 
 std::string BotFinger::TopAt(std::string_view name) const {
+    const engine::GameObject* object = engine::GameObject::Find(name);
+    if (!object) return "nothing: it is not shown";
+    const engine::RectTransform* rect = ElementOf(object);
+    if (!rect) return "nothing: it is not on a canvas";
     engine::Vector2 point(0.0f);
-    const engine::GameObject* top = TopObjectAt(name, point);
-    // A null top object can mean a missing element or a point where nothing was hit; this second
-    // lookup tells the two apart.
-    if (!engine::GameObject::Find(name)) return "nothing: it is not shown";
-    if (!top) return "nothing";
-    const engine::Transform* parent = top->GetTransform().Parent();
-    return parent ? parent->GetGameObject().Name() + "/" + top->Name() : top->Name();
+    const std::vector<engine::RaycastResult> hits = HitsAt(*rect, point);
+    if (hits.empty() && OffScreen(*rect, point)) return "nothing: its centre is off the screen";
+    if (hits.empty()) return "nothing: it catches no touch there";
+    const auto own = std::find_if(hits.begin(), hits.end(), [&](const engine::RaycastResult& hit) {
+        return BelongsTo(*hit.gameObject, *object);
+    });
+    std::string names = ShortName(*hits.front().gameObject);
+    // Without a hit of its own the element has no place in the order, so the rest may lie behind it.
+    if (own == hits.end()) return names + " (the element itself catches no touch there)";
+    // Every hit before the element's own covers it; when its own comes first, nothing is added.
+    for (auto hit = hits.begin() + 1; hit < own; ++hit) names += ", " + ShortName(*hit->gameObject);
+    return names;
 }
 
 }  // namespace Bot
